The sky that the day and night cycle writes on each tick moves unevenly. The world clock advances by 1.2 seconds per tick, but the sky only follows whole seconds, so it turns by one second on four ticks and by two on the fifth. On every tick, the sky should follow the world time including its fraction of a second. It should hold still during a leap second instead of running ahead, and the time of day should stay below 1 just before midnight. Whatever time_of_day returns to its callers must stay as it is.

on_tick takes the time from WorldClock, passes it through time_of_day and hands the resulting t to apply_day_cycle for every matching entity. time_of_day divides seconds_of_day by 86,400 and ignores nanoseconds. The comment above it says so openly: the sky moves in whole seconds.

That would be harmless if the clock moved in whole seconds too, but WorldTimeStep advances it by 1.2 s per step. Starting from 09:00:00, five steps give 1.2, 2.4, 3.6, 4.8 and 6.0 seconds past the hour. With the nanoseconds dropped, the sky sees 1, 2, 3, 4 and 6. It therefore advances by one second four times and then by two, and this pattern repeats for the whole day. Each jump is small, but it recurs every fifth tick, and everything apply_day_cycle derives from t inherits it.

The obvious place to mend this is time_of_day itself, but I decide against that. Its header documents whole seconds only, and it is a public function that server_test.cpp calls with kWorldStart. Changing its result would break that documented promise for the sake of one caller. What needs the finer value is on_tick, so I give it a file-local function, smooth_time_of_day, and leave the result of time_of_day alone. Its comment does have to change, because the statement that the sky moves in whole seconds stops being true. The comment at the top of the file should also mention the fraction.

The other alternative is to change the clock's step to a whole number of seconds. That would alter the length of a world day and the times sent to players, which is far too much for a visual flaw. The clock already holds the right time, and only the conversion for the sky loses part of it.

I do the sum and the division in double and round to float once, at the end. Adding a small float to an already rounded float would round twice, and a moment late in one second could then land slightly beyond the start of the next. With a single final rounding, a later time never gives a smaller t. For a time with zero nanoseconds the result also equals that of time_of_day. The operands are exact in both types, and double has more than twice the precision of float, so rounding the double quotient to float gives the same value as the float division. A sky written at exactly 09:00:00 is therefore unchanged.

Leap seconds need care. DateTime marks them with a nanoseconds value of 1,000,000,000 or more, while seconds_of_day stays on the second before. Taken literally, 1,500,000,000 nanoseconds would put the sky one and a half seconds into a one-second slot, and it would jump back when the next second begins. I cap the value at 999,999,999, which I derive from timing::kNanosPerSecond. The sky then waits at the end of that second until the clock moves on. Today it also stands still there, only at the start of the second, so nothing gets worse.

The other edge is midnight. The header gives the fraction of the day as [0, 1), and with whole seconds the largest value is 86,399 / 86,400, safely below 1. Once the fraction counts, the last two and a half milliseconds or so of the day round up to exactly 1.0f. sample_keyframes documents that only the fraction of its argument matters, so 1 would be read as 0 there, but I prefer not to pass a value outside the documented range. I cap t at the largest float below 1, which is 1 minus half of the float epsilon. That constant needs the limits header, and the fixed-width integer type for the nanosecond cap needs cstdint.

Two inputs show the difference. At 09:00:01.2 the present code computes 32,401 / 86,400, about 0.3750116, the same as for 09:00:01 sharp. The new code computes 32,401.2 / 86,400, about 0.3750139, so that tick covers its full 1.2 seconds. At 23:59:59.999 the present code gives about 0.9999884. The new quotient lies closer to 1 than to any smaller float, so the cap turns it into about 0.99999994.

The number of seconds in a day is now needed in two functions, so I give it a name and use it in both. It remains the float 86,400, so the expression in time_of_day computes exactly what it does now. In the new function it is promoted to double, which represents it exactly.

A test should drive the cycle through a Tick, since the new function is local to the file. Setting the clock to 09:00:01 with 200,000,000 nanoseconds should give a rotation that differs from the one at 09:00:01 sharp and matches apply_day_cycle at 32,401.2 / 86,400. A leap second with two different nanosecond values should give the same sky twice. A time without nanoseconds should give the same sky as time_of_day does, and time_of_day itself should still return the same value whatever the nanoseconds are.

@@ -1,13 +1,15 @@
 /*
  * Sets the look of the sky from the world time on every Tick. on_tick reads WorldClock, turns it
- * into a fraction of a day, and applies that to each entity with a Skybox and a SkyboxDayCycle;
- * SkyboxClouds is optional and may be null. The colours are sampled from keyframes first, then
- * dimmed by cloud cover.
+ * into a fraction of a day, parts of a second included, and applies that to each entity with a
+ * Skybox and a SkyboxDayCycle; SkyboxClouds is optional and may be null. The colours are sampled
+ * from keyframes first, then dimmed by cloud cover.
  */
 #include "game/visual/day_night_cycle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include <glm/geometric.hpp>
@@ -25,6 +27,14 @@
 // Beyond these the axis is taken as +x itself or its opposite: the cross product is too short to normalise.
 constexpr float kParallel = 0.99999976f;
 
+constexpr float kSecondsPerDay = 86'400.0f;
+
+// The last nanosecond of an ordinary second; DateTime marks a leap second with higher values.
+constexpr std::uint32_t kLastNanosecond = timing::kNanosPerSecond - 1;
+
+// The largest float below 1: just under 1, floats are half an epsilon apart.
+constexpr float kDayEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
 float largest(const glm::vec3& c) { return std::max({c.x, c.y, c.z}); }
 
 // Blends towards the grey of the same mean; clear and cover add up to 1.
@@ -33,11 +43,29 @@
   return glm::clamp(clear * color + cover * mean, 0.0f, 1.0f);
 }
 
+// How much of the current second has passed, in [0, 1). It stays at the end of the second during a leap second,
+// so the sky waits for the next second instead of running ahead and jumping back.
+double second_fraction(const timing::world::DateTime& time) {
+  const std::uint32_t nanoseconds = std::min(time.nanoseconds, kLastNanosecond);
+  return static_cast<double>(nanoseconds) / timing::kNanosPerSecond;
+}
+
+// Like time_of_day, but with the fraction of the second: the world clock steps by 1.2 s, which whole seconds
+// would turn into uneven steps of one and two seconds. Equal to time_of_day when there are no nanoseconds.
+float smooth_time_of_day(const timing::world::DateTime& time) {
+  // In double, rounded to float only once, so that a later time never gives a smaller result.
+  const double seconds = static_cast<double>(time.seconds_of_day) + second_fraction(time);
+  const float t = static_cast<float>(seconds / kSecondsPerDay);
+  // The last milliseconds before midnight would round up to 1, which is outside the day.
+  return std::min(t, kDayEnd);
+}
+
 }  // namespace
 
-// 0 at midnight, 0.5 at noon. Nanoseconds are dropped, so the sky moves in whole seconds.
+// 0 at midnight, 0.5 at noon. Nanoseconds are dropped, so the result moves in whole seconds; on_tick uses
+// smooth_time_of_day, which keeps them.
 float time_of_day(const timing::world::DateTime& time) {
-  return static_cast<float>(time.seconds_of_day) / 86'400.0f;
+  return static_cast<float>(time.seconds_of_day) / kSecondsPerDay;
 }
 
 // The axis must have unit length: its x is used as the cosine of the angle to +x.
@@ -86,7 +114,7 @@
 }
 
 void DayNightCycle::on_tick(const timing::Tick&) {
-  const float t = time_of_day(deps_.get<timing::world::WorldClock>()->time());
+  const float t = smooth_time_of_day(deps_.get<timing::world::WorldClock>()->time());
   auto entities = deps_.get_mut<game::world::EntityWorld>();
   entities->world_mut().for_each<Skybox&, const SkyboxDayCycle&, SkyboxClouds*>(
       [t](Skybox& sky, const SkyboxDayCycle& cycle, SkyboxClouds* clouds) { apply_day_cycle(t, sky, cycle, clouds); });
